The key sequence archive tests round-trip only some of the animatable value types. `bool`, `BlendMode`, `AudioAction`, `EmitterShape`, `HorizontalAlignment`, `VerticalAlignment` and `SoundGroupType` keys are never written and read back, so a mistake in reading one of them would go unnoticed. Please cover these types in both the text and the binary form, including the negative "none" alignments.

The round-trip test ends with `MovieAction`, which gets one `STOP` key at frame 12 and a call to `ExpectExactRoundTrip`. Key sequences can be animated with sixteen value types, and `bool` and six of the enumerations have no such case. Each type is its own instantiation of `TypedKeySequence`, so a passing `MovieAction` case does not prove that `SoundGroupType` or `bool` is read correctly. `bool` deserves its own case most of all, because `KeySequenceData` keeps its values in a packed bit array, unlike the other types.

Following the existing pattern would take a named sequence, one `SetKey` call per value and a comparison for each of the seven types. That is a lot of repetition in which the values, the only interesting part, are hard to spot. I prefer a small template, `ExpectValuesRoundTrip`, which takes a list of values, puts them on consecutive frames from 0 with attribute word 0, and passes the sequence to `ExpectExactRoundTrip`. The comparison there is `a == b`, which is exact for `bool` and for enumerations, so no new comparison is needed. I leave the `MovieAction` case as it is, since it uses a frame other than 0.

For the enumerations I choose the lowest and highest named values that a key would hold. For `VerticalAlignment` these are `ALIGN_VERTICAL_NONE`, which is -1, and `ALIGN_VERTICAL_BOTTOM`, which is 2. Today no round trip of this type takes place, so a reader that turned -1 into 0 would pass unnoticed. With the new call, the keys are -1 at frame 0 and 2 at frame 1, and reading back 0 for the first key fails the comparison. For `SoundGroupType` I stop at `SOUND_GROUP_UI_SUB_1`, which is 16, because `SOUND_GROUP_MAX` is the number of groups and not a group.

For `bool` I use true, false, false, true on frames 0 to 3. Two values would reveal a reader that always returns the same value, but this pattern also has two equal neighbours. A reader that merely alternated, or that shifted the values by one key, would therefore not reproduce it. The list is walked by const reference, which binds directly to each `bool` because the values come from an initializer list and not from the packed array.

I name the type explicitly in every call, so the reader sees which instantiation is tested. The helper belongs beside `ExpectExactRoundTrip` in the unnamed namespace, and it needs `<initializer_list>`. I expect the new cases to pass as the program stands, because the enumerations are all held in 32 bits and archived as their integer values. What the test should pin down is that each listed value comes back unchanged; the exact spelling in the text form is a separate matter that these cases do not check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace Zobrel;
@@ -83,6 +84,19 @@
     ExpectRoundTrip(keys, [](const T& a, const T& b, ArchiveForm) { return a == b; });
 }
 
+// Round-trips one key per value, on frames 0, 1, 2 and so on; for types compared exactly.
+template <typename T>
+void ExpectValuesRoundTrip(std::initializer_list<T> values)
+{
+    TypedKeySequence<T> keys;
+    int frame = 0;
+    for (const T& value : values) {
+        keys.SetKey(frame, value, 0);
+        ++frame;
+    }
+    ExpectExactRoundTrip(keys);
+}
+
 } // namespace
 
 TEST(KeySequenceArchive, TextFormOfFloatKeys)
@@ -191,6 +205,20 @@
     TypedKeySequence<MovieAction> actions;
     actions.SetKey(12, MovieAction::STOP, 0);
     ExpectExactRoundTrip(actions);
+
+    // bool values are held in a packed bit array, so the pattern has equal neighbours as well as
+    // changes.
+    ExpectValuesRoundTrip<bool>({ true, false, false, true });
+
+    // The remaining enumerations, each with its lowest and highest value. The alignments start at
+    // -1, so their sign has to survive too.
+    ExpectValuesRoundTrip<BlendMode>({ BLEND_DEFAULT, BLEND_OPAQUE });
+    ExpectValuesRoundTrip<AudioAction>({ AudioAction::PLAY, AudioAction::STOP });
+    ExpectValuesRoundTrip<EmitterShape>({ EMITTER_POINT, EMITTER_CUSTOM });
+    ExpectValuesRoundTrip<HorizontalAlignment>({ ALIGN_HORIZONTAL_NONE, ALIGN_HORIZONTAL_RIGHT });
+    ExpectValuesRoundTrip<VerticalAlignment>({ ALIGN_VERTICAL_NONE, ALIGN_VERTICAL_BOTTOM });
+    // SOUND_GROUP_MAX is the number of groups, so the last real group stands at the end.
+    ExpectValuesRoundTrip<SoundGroupType>({ SOUND_GROUP_MASTER, SOUND_GROUP_UI_SUB_1 });
 }
 
 TEST(KeySequenceArchive, ReadingSortsKeysAndLaterFramesWin)
